When a body joined by a `PlanarHinge` ends up with a NaN or infinite pose or velocity, the hinge still hands rows built on it to the solver. Bodies solved together with it can be spoiled too, so one bad rope node can ruin a whole rope. The hinge should sit out any step in which a body's pose, hinge frame or velocity is not finite, with `planar()` reporting false for that step, and work again once the values are finite. Limits whose range is not finite should deliberately mean a free hinge, without a NaN being stored.

`getInfo1` goes straight to `InPlane()` and then decides how many rows to ask for. Nothing there asks whether the bodies still have usable numbers. `PivotRow` then writes its `error` argument into `m_constraintError` as it comes, and the angular axes are just as unchecked. If body B's x position is NaN, the gap between the pivots is NaN as well, and so is the error of that row. The solver has no way to tell such a row from a sound one.

The damage does not stay with the bad body. These hinges link rope nodes, and the direct solver handles the rows of an island together, so a NaN in one row can probably reach the impulses of every node in the rope. The hinge is a good place to stop this, because it knows both bodies and both frames before any row is counted.

The cleanest way to stay out of a step is to report zero rows from `getInfo1`. Zeroing the error inside `PivotRow` would not be enough: the lever arms and axes would still carry the NaN, and the solver also reads the body velocities when it works out a row's right-hand side. Falling back to the whole hinge does not help either, since `btHingeConstraint::getInfo1` would only ask for more rows built from the same pose. Disabling the constraint permanently would be too strong, because a body that is later reset should get its hinge back. Checking at the start of each `getInfo1` gives that recovery for free.

For the check I multiply the body's centre of mass transform by its hinge frame and test the three basis rows and the origin of the product. A NaN or infinity in either factor carries into the product, and so does an overflow between two finite factors, so one test covers the pose and the frame. The linear and angular velocities are tested separately. `std::isfinite` does the work, and it still has to be checked that the build does not use a fast-math mode that assumes finite values.

A skipped step has to leave consistent state. `planar_` becomes false, `rows_` and `limit_` become 0, and `limitError_` is cleared, so nothing from the previous step survives. `getInfo2` then lands in its `!planar_` branch, where today it would call `btHingeConstraint::getInfo2` regardless. Bullet probably skips that call for a constraint with zero rows, but I do not want to depend on it, so the branch returns when `rows_` is 0. That is also right for a whole hinge that asked for no rows, as there is nothing to write.

`KeepLimits` has a quieter form of the same weakness. With low 0.5 and high infinity, `half_` becomes infinity and `centre_` is the normalized angle of infinity, which is NaN. The hinge ends up free only because comparisons with NaN are false. I would rather choose that outcome explicitly: when half the range is not finite, `half_` becomes -1 and `centre_` becomes 0, the same values a new hinge starts with. Testing the half range is enough, since a non-finite low or high always makes the difference non-finite. Ordinary limits are unaffected: -1 and 1 still give a `half_` of 1 and a `centre_` of 0.

For the pose, take two in-plane nodes with no limit reached. With finite values the hinge asks for the same rows as now. With B's x position set to NaN, the present code still goes on to ask for rows, while the new code sets `m_numConstraintRows` and `nub` to 0 and `planar()` returns false.

A test should set a NaN position on one node, call `getInfo1` and expect zero rows, then restore the position and expect the earlier row count again. The same test with an infinite angular velocity covers the velocity check. A rope with one bad node should keep its other nodes finite as far as the hinges are concerned; contacts with the bad body are a separate path and not something this class can guard.

@@ -32,11 +32,33 @@
     info->m_constraintError[s] = error;
 }
 
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether all that a row takes from a body is finite: where its hinge frame stands in the world
+// (a NaN or infinity in the pose or the frame carries into their product) and how it moves.
+bool FiniteState(const btRigidBody& b, const btTransform& frame) {
+    const btTransform world = b.getCenterOfMassTransform() * frame;
+    for (int i = 0; i < 3; ++i) {
+        if (!Finite(world.getBasis()[i])) return false;
+    }
+    return Finite(world.getOrigin()) && Finite(b.getLinearVelocity()) && Finite(b.getAngularVelocity());
+}
+
 }  // namespace
 
 void PlanarHinge::KeepLimits(btScalar low, btScalar high) {
-    half_ = btScalar(0.5) * (high - low);
-    centre_ = btNormalizeAngle(low + half_);
+    const btScalar half = btScalar(0.5) * (high - low);
+    // A NaN or infinite limit leaves no centre to measure the angle from: the hinge is free, as
+    // it is with low above high.
+    if (!std::isfinite(half)) {
+        half_ = -1;
+        centre_ = 0;
+        return;
+    }
+    half_ = half;
+    centre_ = btNormalizeAngle(low + half);
 }
 
 // The solver applies a row's push to a body through its linear and angular factors, but the direct
@@ -81,6 +103,17 @@
 }
 
 void PlanarHinge::getInfo1(btConstraintInfo1* info) {
+    // A NaN or infinity in one row can spoil every body the solver handles with it, so the hinge
+    // sits the step out. It checks again at the next one and resumes once both bodies are sound.
+    if (!FiniteState(getRigidBodyA(), getFrameOffsetA()) || !FiniteState(getRigidBodyB(), getFrameOffsetB())) {
+        planar_ = false;
+        rows_ = 0;
+        limit_ = 0;
+        limitError_ = 0;
+        info->m_numConstraintRows = 0;
+        info->nub = 0;
+        return;
+    }
     planar_ = InPlane();
     if (!planar_) {
         btHingeConstraint::getInfo1(info);
@@ -106,6 +139,7 @@
 
 void PlanarHinge::getInfo2(btConstraintInfo2* info) {
     if (!planar_) {
+        if (rows_ == 0) return;  // no rows were asked for, so there is none to write
         btHingeConstraint::getInfo2(info);
         DropFrozenTerms(info);
         return;
